The editor tests for the scope only ever run with sound playing. The test tone never stops while an editor is open, so the case where a host stops playback and no longer calls the processor is untested.

Please cover it for the spectrum and the sonogram. With the editor still open, the 1 kHz tone should sink from the picture once audio stops arriving, and it should reappear in its column when audio returns. Otherwise a scope that freezes on the last sound, or never wakes up again, would go unnoticed. The existing checks must stay as strict as they are.

The worker in `play()` has one condition, `! stop`. While it holds, every pass fills the block from `tone` and calls `processBlock`. `stop` ends the loop for good, so there is no state in which the thread lives and the processor is simply not called. That is the state a host creates when its transport stops and it stops sending blocks, and these tests cannot produce it.

It matters because the scope has explicit behaviour for it. `FxScope` declares `stallLimitSeconds` as 0.15 and documents that the spectrum and sonogram keep showing the last window for that long after the tap stops, then sink. A stopped host is not the same as a silent one. Silent blocks still move the tap's counter on and overwrite the tone, whereas a stopped host leaves the tone as the newest thing in the tap. Feeding silence would therefore miss the case I want.

I want `ToneThread` to hold its blocks back and let them go again. Destroying it and building another would also stop the calls, but its destructor calls `releaseResources`, and a new one would prepare the processor again. A failure could then come from that teardown and not from the scope. `pause()` and `resume()` leave the processor prepared and the editor untouched, so the missing calls are the only difference.

The pause belongs inside the loop, around the filling and the `processBlock` call, while the pacing after it keeps running. The due time moves by whole periods whether or not a block was sent. If the worker skipped the pacing too, the due time would fall behind by the length of the pause, and on resuming the thread would race through the missed blocks until it caught up. A condition variable would have the same trouble unless the due time were reset as well. Waking once per period while paused costs next to nothing in a test.

Take the pass where `start` is 960. Today samples 960 to 1439 are always copied and processed. With the pause on, that pass sends nothing, the due time moves on by the usual period, and `start` becomes 1440. With the pause off, the pass does exactly what it does now. The position in the tone runs on during a pause, which is harmless at 1 kHz: 480 samples at 48000 a second are ten whole cycles, so the sine continues in phase wherever the blocks resume.

The flag is written by the test's thread and read by the worker, just like `stop`, so it is an atomic beside it. Like `stop`, it sits ahead of `worker`, so it is initialised before the thread can read it. A block already past the check when `pause()` is called will still finish. At most one block can arrive late, and since the test polls for the outcome, that does not matter.

For the spectrum I need thresholds that follow from known levels. The existing test expects a half-scale tone at 1 kHz to read −6 dB within 1.5 dB, so above −12 dB is a safe sign that the tone is there, together with its column being the loudest. Below −30 dB is far enough down to mean that the picture really sank. The exact rate of fall is not something I know, so I poll for up to five seconds and do not assert a time. Once the level is down, `getStallSeconds()` should be at least the limit, because the fall is only meant to begin after it.

The sonogram needs its own evidence, because falling column levels do not prove that the image received dark rows. The present test already finds the newest row, one behind `getSonogramRow()` with wrap-around, and expects brightness above 0.5 in the tone's column. When `getSonogramRow()` is 0, that lookup gives 299, the last of the 300 rows. I need the same reading in the new test, so I move it into `newestRowBrightness` and have the existing check use it with the same 0.5 limit. The row and the pixel are still read without pumping messages in between, and that explanation moves with the code.

I run both views through one loop on one editor and set them with `setView`, since the view buttons already have their own test. Each round first waits for the tone to show, because otherwise the sinking check could pass on a scope that never displayed anything. Then it pauses, waits for the sink, resumes, and waits for the tone again. The last wait is the one that would catch a scope that goes to rest and misses the returning audio.

I leave the level history out. The documented limit speaks only of the spectrum and the sonogram, and I would be guessing at what the history should draw while no blocks arrive. I also make no assertion about `isResting()`, since that probably depends on the effect's animated picture as well as on the audio.

@@ -49,6 +49,11 @@
         p.releaseResources();
     }
 
+    // Holds the blocks back, as a host does when its transport stops; the processor stays prepared.
+    // A block already under way still finishes, so at most one arrives after the call.
+    void pause() { paused = true; }
+    void resume() { paused = false; }
+
 private:
     void play()
     {
@@ -61,13 +66,17 @@
         auto due = std::chrono::steady_clock::now();
         for (int start = 0; ! stop; start = (start + blockSize) % tone.getNumSamples())
         {
-            // The previous call left its output here. Clearing also silences channels that the
-            // tone does not fill.
-            block.clear();
-            for (int ch = 0; ch < tone.getNumChannels(); ++ch)
-                block.copyFrom (ch, 0, tone, ch, start, blockSize);
-            p.processBlock (block, midi);
-            midi.clear();
+            // A pause skips the block but not the wait below, so no blocks pile up for its end.
+            if (! paused)
+            {
+                // The previous call left its output here. Clearing also silences channels that the
+                // tone does not fill.
+                block.clear();
+                for (int ch = 0; ch < tone.getNumChannels(); ++ch)
+                    block.copyFrom (ch, 0, tone, ch, start, blockSize);
+                p.processBlock (block, midi);
+                midi.clear();
+            }
             // The due time moves by whole periods from the start, not from when a block finished.
             // A block that runs late is followed by shorter waits, and the average pace stays that
             // of real time.
@@ -82,8 +91,18 @@
     juce::AudioBuffer<float> tone;
     // Set by the test's thread and read by the worker, hence atomic.
     std::atomic<bool> stop { false };
+    std::atomic<bool> paused { false };
     std::thread worker;
 };
+
+/** The brightness of a column in the sonogram's newest row. */
+float newestRowBrightness (const FxScope& scope, int column)
+{
+    // No messages are pumped between finding the row and reading the pixel, so the row cannot move
+    // on although audio keeps running.
+    const int newest = (scope.getSonogramRow() + FxScope::sonogramRows - 1) % FxScope::sonogramRows;
+    return scope.getSonogram().getPixelAt (column, newest).getBrightness();
+}
 
 void fillSlot (LumvarAudioProcessor& p, int slot, pid::EffectType type)
 {
@@ -162,10 +181,7 @@
         host->click (host->centreOf (scope->getViewButton (FxScope::sonogramView)));
         EXPECT_EQ (p.scopeView, FxScope::sonogramView);
         pumpMessages (1200);
-        // No messages are pumped between this and the pixel check, so the row cannot move on
-        // although audio keeps running.
-        const int newest = (scope->getSonogramRow() + FxScope::sonogramRows - 1) % FxScope::sonogramRows;
-        EXPECT_GT (scope->getSonogram().getPixelAt (column, newest).getBrightness(), 0.5f);
+        EXPECT_GT (newestRowBrightness (*scope, column), 0.5f);
         host->screenshot ("editor-scope-sonogram");
         reportLoad ("the scope's sonogram");
 
@@ -194,6 +210,45 @@
     EXPECT_EQ (in.scope()->getView(), FxScope::sonogramView) << "the next editor opens in the view chosen last";
 }
 
+// A host that stops its transport stops calling the processor, which leaves the tone as the newest sound in the
+// tap: the picture must sink all the same, and show the tone again once the blocks return.
+TEST (ScopeInEditor, SinksWhileNoBlocksArriveAndShowsTheToneAgain)
+{
+    LUMVARA_REQUIRE_DISPLAY();
+    LumvarAudioProcessor p;
+    fillSlot (p, 0, pid::gain);
+    ToneThread audio (p, 1000.0, 0.5f);
+    auto editor = openEditor (p);
+    EditorInspector in { *editor };
+    auto host = showEditor (*editor);
+    auto* scope = in.scope();
+    ASSERT_NE (scope, nullptr);
+
+    const int column = FxScope::columnOf (1000.0);
+    for (const int view : { (int) FxScope::spectrumView, (int) FxScope::sonogramView })
+    {
+        SCOPED_TRACE (view);
+        scope->setView (view);
+        const bool rows = view == FxScope::sonogramView;
+        // The tone reads about -6 dB, so both limits are well clear of it.
+        const auto showsTone = [&] {
+            return loudestColumn (*scope).column == column && scope->columnLevel (column) > -12.0f
+                   && (! rows || newestRowBrightness (*scope, column) > 0.5f);
+        };
+        const auto hasSunk = [&] {
+            return scope->columnLevel (column) < -30.0f && (! rows || newestRowBrightness (*scope, column) < 0.5f);
+        };
+        ASSERT_TRUE (pumpUntil (showsTone, 3000));
+
+        audio.pause();
+        EXPECT_TRUE (pumpUntil (hasSunk, 5000)) << "still at " << scope->columnLevel (column) << " dB";
+        EXPECT_GE (scope->getStallSeconds(), FxScope::stallLimitSeconds);
+
+        audio.resume();
+        EXPECT_TRUE (pumpUntil (showsTone, 3000)) << "the tone returns with the blocks";
+    }
+}
+
 TEST (ScopeInEditor, EchoChamberViewBesideTheScope)
 {
     LUMVARA_REQUIRE_DISPLAY();
